The icon tests build 4-bit icons only, although icon resources may also hold 1-bit and 8-bit images. A mistake in unpacking those two depths, or in clamping 8-bit values beyond the palette, would pass unnoticed. Please cover a small 1-bit icon and a small 8-bit icon: their depth, their colours, and for 1 bit the transparent corner. For 8 bits, check palette indices, the first value past the palette and the largest value, and check that an image too wide for its data is refused. The existing 4-bit checks must keep their input and expectations.

The test data comes from `FourBitIcon`, which writes an icon file byte by byte. The depth is fixed at 4 in two places, the directory entry and the bitmap header. The pixel rows are literal bytes such as 0x22, which already hold two packed pixels each. The only thing a caller can vary is `value`, the top-right pixel, so no argument makes this function produce an image of another depth.

The contract of `ParseIcon` is wider than that. It accepts 1, 4 or 8 bits per pixel, and it clamps pixel values beyond the palette's last entry to that entry. These depths unpack differently: a byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits. A correct 4-bit result therefore says little about the other two. Clamping also matters more at 8 bits, where a three-colour palette leaves 253 values out of range, compared with 13 at 4 bits.

I want the depth to be a parameter of the builder rather than write two more functions full of literal bytes. The directory, the header and the mask have the same layout at these depths, so copies would mostly repeat each other. I call the general function `SmallIcon(depth, value)` and keep `FourBitIcon()` as a short wrapper around `SmallIcon(4, 15)`. The existing callers then stay as they are, and the offsets that the refusal test overwrites keep their meaning, because the 4-bit bytes are identical. The wrapper loses its `value` parameter, since a caller that wants another value can use the general function.

The literal rows have to become packed rows. A local lambda shifts four pixels into a 32-bit word, with the leftmost pixel in the most significant bits, moves them to the top of the word and writes the word from its highest byte down. Four pixels fit in one 32-bit row at all three depths. At 8 bits the final shift is 32 minus 32, which is zero, so there is no out-of-range shift. At 4 bits it is 16 and at 1 bit it is 28.

With the value 15 at 4 bits, the top row is 0x22, 0x2F, 0, 0 under the present code, and packing 2, 2, 2, 15 gives the same four bytes. With the value 255 at 8 bits, the row becomes 2, 2, 2, 255, and the top-right pixel should show blue, which is entry 2. The present function cannot express that input: its expression `0x20 | value` would turn 255 into 0xFF, and the neighbouring pixel would change as well.

The 1-bit icon needs a smaller palette, because a third colour can never be addressed by one bit. I declare two colours there, black and red, and write only those two entries. I do not want the test to depend on how the parser treats a colour count larger than the depth allows, since the contract does not describe that case. The rows above the red bottom row are then black, and the value 1 makes the top-right pixel red. The top row is the byte 0x10 followed by padding, so reading the bits in the wrong order moves the red pixel to another column and fails the check.

For 8 bits I loop over the values 0, 1, 2, 3 and 255. The first three are real entries and must show black, red and blue. The value 3 is the first one past the palette and 255 is the largest possible, and both must show blue. Including the real entries matters, because a parser that sent every value to the last entry would still pass a test made only of large values. The expected colour is `colors[std::min(value, 2)]`, which states the clamping rule directly. The failure message carries the value, so a broken case is easy to identify.

A width of 4 has a limit: rows take 4 bytes at all three depths, so these icons cannot show whether the row size follows the depth. I cover part of that with a refusal. An 8-bit icon whose header says 5 pixels wide needs 8-byte rows, so its pixels take 32 bytes and its mask 16, a total of 48. The data holds only 32 bytes after the palette, so there must be no icon. If the row size were computed as for 4 bits, 5 pixels would still fit in 4 bytes and the icon would wrongly be accepted.

I also add a check that the 4-bit image reports a depth of 4, to match the depth checks at 1 and 8 bits. `Icon` promises that the image keeps the icon's own depth, and a parser that widened everything to 8 bits could still show the right colours. I leave drawing out of the new cases, because they are about reading the file. The expectations follow from the documented contract of `ParseIcon` and `Bitmap`, so I expect no change outside the tests.

@@ -15,32 +15,44 @@
   Le16(d, uint16_t(v >> 16));
 }
 
-// A 4-bit 4 x 4 icon with a three-colour palette (black, red, blue); pixel (x, y) holds
-// `pixels[y][x]`, the top-left pixel is transparent.
-std::vector<uint8_t> FourBitIcon(uint8_t value = 15) {
+// A 4 x 4 icon of 1, 4 or 8 bits per pixel with the palette black, red, blue (black, red
+// at 1 bit). The bottom row is red, the others blue (black at 1 bit) except the top-right
+// pixel, which holds `value`; the top-left pixel is transparent.
+std::vector<uint8_t> SmallIcon(uint16_t depth, uint8_t value) {
+  const bool one_bit = depth == 1;
   std::vector<uint8_t> d;
-  Le16(d, 0), Le16(d, 1), Le16(d, 1);                       // directory
-  d.insert(d.end(), {4, 4, 0, 0}), Le16(d, 1), Le16(d, 4);  // entry
+  Le16(d, 0), Le16(d, 1), Le16(d, 1);                           // directory
+  d.insert(d.end(), {4, 4, 0, 0}), Le16(d, 1), Le16(d, depth);  // entry
   Le32(d, 0), Le32(d, 22);
-  Le32(d, 40), Le32(d, 4), Le32(d, 8), Le16(d, 1), Le16(d, 4);  // header, doubled height
-  Le32(d, 0), Le32(d, 0), Le32(d, 0), Le32(d, 0), Le32(d, 3), Le32(d, 0);
-  d.insert(d.end(), {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});  // black, red, blue
-  // Rows bottom-up: bottom row all red (1), others 2 (blue) with one `value`.
-  d.insert(d.end(), {0x11, 0x11, 0, 0});
-  d.insert(d.end(), {0x22, 0x22, 0, 0});
-  d.insert(d.end(), {0x22, 0x22, 0, 0});
-  d.insert(d.end(), {0x22, uint8_t(0x20 | value), 0, 0});  // top row
+  Le32(d, 40), Le32(d, 4), Le32(d, 8), Le16(d, 1), Le16(d, depth);  // header, doubled height
+  Le32(d, 0), Le32(d, 0), Le32(d, 0), Le32(d, 0), Le32(d, one_bit ? 2 : 3), Le32(d, 0);
+  d.insert(d.end(), {0, 0, 0, 0, 0, 0, 255, 0});    // black, red
+  if (!one_bit) d.insert(d.end(), {255, 0, 0, 0});  // blue
+  // Rows bottom-up, 32 bits each, the leftmost pixel in the most significant bits.
+  auto row = [&](std::initializer_list<uint8_t> pixels) {
+    uint32_t bits = 0;
+    for (uint8_t p : pixels) bits = (bits << depth) | p;
+    bits <<= 32 - 4 * depth;
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(uint8_t(bits >> shift));
+  };
+  const uint8_t fill = one_bit ? 0 : 2;
+  row({1, 1, 1, 1});
+  for (int i = 0; i < 2; ++i) row({fill, fill, fill, fill});
+  row({fill, fill, fill, value});  // top row
   // Mask rows bottom-up: the top-left pixel transparent.
   for (int i = 0; i < 3; ++i) d.insert(d.end(), {0, 0, 0, 0});
   d.insert(d.end(), {0x80, 0, 0, 0});
   return d;
 }
 
+std::vector<uint8_t> FourBitIcon() { return SmallIcon(4, 15); }
+
 TEST(Icons, ParsesClampsAndMasks) {
   auto icon = ParseIcon(FourBitIcon());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 4);
   EXPECT_EQ(icon->height(), 4);
+  EXPECT_EQ(icon->image.depth(), 4);
   EXPECT_EQ(icon->image.ColorAt(0, 3), (gfx::Rgb{255, 0, 0}));
   EXPECT_EQ(icon->image.ColorAt(1, 1), (gfx::Rgb{0, 0, 255}));
   EXPECT_EQ(icon->image.ColorAt(3, 0), (gfx::Rgb{0, 0, 255}));  // 15 clamped to entry 2
@@ -58,6 +70,28 @@
   EXPECT_EQ(target.ColorAt(6, 6), gfx::kWhite);
 }
 
+TEST(Icons, ReadsOneBitIcons) {
+  auto icon = ParseIcon(SmallIcon(1, 1));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image.depth(), 1);
+  EXPECT_EQ(icon->image.ColorAt(0, 3), (gfx::Rgb{255, 0, 0}));
+  EXPECT_EQ(icon->image.ColorAt(1, 1), gfx::kBlack);
+  EXPECT_EQ(icon->image.ColorAt(3, 0), (gfx::Rgb{255, 0, 0}));
+  EXPECT_EQ(icon->mask.Get(0, 0), 0u);
+}
+
+TEST(Icons, ReadsAndClampsEightBitIcons) {
+  const gfx::Rgb colors[] = {gfx::kBlack, {255, 0, 0}, {0, 0, 255}};
+  for (int value : {0, 1, 2, 3, 255}) {  // 3 is the first value beyond the palette
+    auto icon = ParseIcon(SmallIcon(8, uint8_t(value)));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->image.depth(), 8);
+    EXPECT_EQ(icon->image.ColorAt(0, 3), colors[1]);
+    EXPECT_EQ(icon->image.ColorAt(1, 1), colors[2]);
+    EXPECT_EQ(icon->image.ColorAt(3, 0), colors[std::min(value, 2)]) << "value " << value;
+  }
+}
+
 TEST(Icons, RefusesIconsWhosePartsLieOutside) {
   auto with = [](size_t at, std::vector<uint8_t> bytes) {
     auto d = FourBitIcon();
@@ -72,6 +106,9 @@
   auto cut = FourBitIcon();
   cut.resize(cut.size() - 1);  // mask one byte short
   EXPECT_FALSE(ParseIcon(cut));
+  auto wide = SmallIcon(8, 2);
+  wide[26] = 5;  // 8-byte rows: pixels and mask need 48 bytes, 32 are there
+  EXPECT_FALSE(ParseIcon(wide));
   EXPECT_FALSE(ParseIcon({}));
 }
 
